Zooming a pane with the keyboard or Ctrl and the wheel gives no sign of the level reached, so users must judge it from the page's size. Show the level as a percentage in the status bar's first panel after each zoom step or reset of a visible pane.

ZoomActivePane asks ActivePaneControl for the pane, passes its ZoomLevel and the step through ZoomStep, and hands the result straight to SetZoomLevel. The level is known at that moment but goes nowhere else. A user who presses the zoom key several times cannot tell whether the page is at its own size again or slightly off it. At either end of the zoom steps, where ZoomStep keeps returning the same level, a further key press looks as if it was ignored.

I put the report in ZoomActivePane because the zoom shortcuts and HandleZoomScroll both go through it, so one place serves the keyboard and the wheel. The text goes into panel 1 of sb1, which is where the window's tools already put their short messages. A label of its own would need a new member and a place in the layout, which is too much for a passing message. The page's own status text probably overwrites the panel later, and that suits information that matters only just after the step.

ZoomLevel is a factor where 1 is the page's own size, so the text needs a multiplication by 100 and a whole number. I round with std::lround instead of casting, because a factor such as 1.15 times 100 falls just below 115 in a double and a cast would show 114. With step 0, the present lines set the level to 1 and leave the panel alone; the new lines also set it to 1 and write "Zoom: 100%". If ZoomStep returns 1.1 for a step in, the pane gets 1.1 as before and the panel reads "Zoom: 110%".

When no pane is visible, the step is still dropped, and the panel keeps its text, since no level was set. A sideways scroll with Ctrl held does not reach ZoomActivePane, so it writes nothing either. A test should pin down the text after a reset, check that the text after a step in matches the level the pane was given, and check that the panel is unchanged when every pane is hidden.

@@ -1,5 +1,8 @@
 // The main window's keyboard: its shortcuts, and zooming with Ctrl and the wheel.
 #include <gtk/gtk.h>
+
+#include <cmath>
+#include <string>
 
 #include "mainwindow/Form1.h"
 #include "mainwindow/Shortcuts.h"
@@ -8,11 +11,24 @@
 
 // ---- Keyboard ------------------------------------------------------------------------------
 
+namespace {
+
+// The status text for a zoom level (1 is the page's own size), rounded to a whole percentage.
+std::string ZoomText(double level) {
+  return "Zoom: " + std::to_string(std::lround(level * 100)) + "%";
+}
+
+}  // namespace
+
 void Form1::ZoomActivePane(int step) {
   // When no pane is visible, ActivePaneControl gives null and the step is dropped. Otherwise
   // ZoomStep turns the pane's current level and the step into the level to set.
-  if (BrowserControl* pane = ActivePaneControl())
-    pane->SetZoomLevel(ZoomStep(pane->ZoomLevel(), step));
+  if (BrowserControl* pane = ActivePaneControl()) {
+    const double level = ZoomStep(pane->ZoomLevel(), step);
+    pane->SetZoomLevel(level);
+    // Said at the first and last step too, where the level stays as it was.
+    sb1.SetPanelText(1, ZoomText(level));
+  }
 }
 
 bool Form1::HandleZoomScroll(double deltaY, guint modifiers) {
